Base64 decoding handles mail text one character at a time, even in the long unbroken lines that make up most of an attachment, and encoding appends its result one character at a time too. That is needless work on the largest inputs this code is likely to meet. Please make decoding of unbroken stretches of base64 digits cheaper, and have encoding produce its output without growing it character by character. Decoded bytes, return values, the treatment of line breaks, padding and bad characters, and the encoded text must all stay exactly as they are. The alphabet should also be spelled out in one place instead of two.

The decoder has a single way to read text. Each pass of the outer `for (;;)` sets `count` and `ended`, then runs `while (count < 4)`, which fetches one byte, looks it up in `kClasses` and checks for a marker before it moves on. That is right for text that may contain a line break at any position. It is also the most expensive way to read text that consists of digits, which is what nearly all of a base64 attachment is.

MIME lines are commonly 76 characters long, followed by CR and LF. For such a line the inner loop takes 78 trips to produce 57 bytes, and 76 of those trips only confirm that the byte is an ordinary digit. The line breaks are the reason the loop exists, but they account for just two of the trips.

The marker values make a cheaper test possible. `kInvalid`, `kPad`, `kSkip` and `kEnd` are 0xFF, 0xFE, 0xFD and 0xFC, so each of them has its top two bits set, while a digit's value is an index into 64 characters and has both bits clear. If I OR the classes of four adjacent bytes and mask the result with 0xC0, zero means that all four are digits. I name that mask `kMarkerBits` and put it next to the markers, because anyone who adds a marker later has to respect it.

So I add `decodeDigitRun`, which takes groups of four adjacent bytes for as long as that test holds and stops in front of the first group that fails it. It writes nothing for the failing group and makes no decision about it. `decodeBase64` calls it at the top of each outer pass, moves `read` on by four and `write` by three for every group, and then lets the existing gathering loop deal with whatever stopped the run. Padding, line breaks, the terminating zero byte and bad characters therefore keep a single place where their meaning is decided.

Take "TWFu" followed by CR, LF and "TWFu" again. Today all ten bytes go through the gathering loop. With the run in front, the first group has the values 19, 22, 5 and 46, whose OR is 63, so the mask gives zero and 'M', 'a', 'n' are written in one step. The next four bytes begin with CR, which is `kSkip`, so the run ends with `read` at 4 and `write` at 3. The loop then gathers the second group across the line break, and the total is six bytes either way.

"TWE=" shows the other side. Its values are 19, 22, 4 and 0xFE, the mask is not zero, and the run reports no groups at all. The gathering loop starts from the same `read` and `write` as it does today, so the padded ending still gives the two bytes 'M' and 'a'. A group with an invalid character is handed over in the same way, after the groups before it have been written, which matches the promise that bytes written before a bad character stay.

For the 76-character lines, the first line is decoded entirely by the run, as 19 groups. On each later line the loop handles CR, LF and one group, which is six trips, and the run takes the other 18 groups. Lines whose length is not a multiple of four work too, because the loop finishes the group that straddles the break and the run resumes directly behind it. Text with a break after every few characters gains little and pays for one failed test per group, which I accept because such text is unusual.

Decoding in place needs care, since `in` and `out` point into the same buffer. The run loads all four classes before it writes three bytes, and `out` never gets ahead of `in`, because it advances by three whenever `in` advances by four. The reasoning already written above the loop about `write` never passing `read` therefore covers the run as well. The bound is `size / 4` whole groups of the unread text, so the run cannot look past the end of the span; one to three leftover bytes go to the gathering loop, which treats them as an incomplete group just as it does now.

I considered stripping the skipped bytes first and then decoding clean text, but that means a second walk over the buffer and would complicate the rule about which bytes end up as spaces. Vector instructions would tie the code to particular processors, which is too much for this need. I also prefer to return a group count rather than pass `read` and `write` by reference: a store through a `char` pointer may alias any object, so the compiler would probably have to reload referenced counters after every written byte.

The encoder has a similar habit. It reserves the right length, but then every character goes through `out +=`, which checks capacity and updates the size each time. The final length is known from the start, as `(bytes.size() + 2) / 3 * 4`, so I construct the string at that length and write the digits through a pointer. Filling it with '=' at construction means that the padding is already in place, and the conditional that chooses between a digit and '=' disappears.

With "Hello", five bytes, both versions give "SGVsbG8=". Today that takes eight appends, the last of which is the pad. In the new form the string starts as eight '=' characters, the full group overwrites the first four, and the two-byte rest overwrites three more, so the last one survives. A rest of one byte writes two digits, so "M" gives "TQ==". Empty input gives a string of length zero, and neither the loop nor the rest writes anything. The SMTP client builds its AUTH commands from this function, so the text must be identical to the character.

Both directions need the alphabet, and it is currently written out once in `buildClasses` and once in `encodeBase64`. I move it to one `kAlphabet` at namespace scope, so that the table and the encoder cannot drift apart. The small helpers `classOf`, `writeBytes` and `writeDigits` keep the shifts for a full group and for the output digits in one place each. The opening comment of the file also has to describe the two ways of decoding.

Tests should pin down the seams between the two decoding paths: a line break at each of the four positions within a group, padding right after a long run, a zero byte inside a group, and a bad character after several clean groups, with the whole buffer compared as well as the count. For encoding, every length from zero to a few groups is enough to cover the three possible rests. I make no claim about the size of the gain; the existing decoding benchmark is the right place to measure it, ideally with both wrapped and unwrapped text.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text in place inside the caller's buffer and encodes bytes into padded base64
- * text. Decoding reads each byte through a class table built at compile time, gathers four
- * meaningful values per group and writes the decoded bytes over the front of the same buffer.
+ * text. Decoding reads each byte through a class table built at compile time and writes the
+ * decoded bytes over the front of the same buffer. Groups of four adjacent digits are decoded as
+ * a unit; a group with a line break, padding or any other byte in it is gathered byte by byte.
  * Encoding takes whole three-byte groups and pads a final one or two bytes with '='.
  */
 #include "text/base64.h"
@@ -20,14 +21,17 @@
 constexpr std::uint8_t kPad = 0xFE;
 constexpr std::uint8_t kSkip = 0xFD;
 constexpr std::uint8_t kEnd = 0xFC;
+// Set in every marker above and clear in every six-bit value.
+constexpr std::uint8_t kMarkerBits = 0xC0;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte to its six-bit value or to a marker: bytes 1 to 0x21 are skipped, NUL ends the
 // text, '=' pads, and every other byte is invalid.
 constexpr std::array<std::uint8_t, 256> buildClasses() {
   std::array<std::uint8_t, 256> classes{};
   classes.fill(kInvalid);
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     classes[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   for (int byte = 1; byte < 0x22; ++byte) classes[byte] = kSkip;
@@ -37,6 +41,38 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kClasses = buildClasses();
+
+// The six-bit value or the marker of one byte of text.
+std::uint8_t classOf(char byte) { return kClasses[static_cast<std::uint8_t>(byte)]; }
+
+// Writes the three bytes held in the low 24 bits of group.
+void writeBytes(char* out, std::uint32_t group) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8);
+  out[2] = static_cast<char>(group);
+}
+
+// Writes the first count of the four digits that stand for the low 24 bits of group.
+void writeDigits(char* out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Decodes groups of four adjacent digits and stops before the first group that holds any other
+// byte. Returns the number of groups decoded. out may be the same buffer as in, at or before it,
+// since each group is read whole before its three bytes are written.
+std::size_t decodeDigitRun(const char* in, std::size_t size, char* out) {
+  const std::size_t limit = size / 4;
+  std::size_t groups = 0;
+  for (; groups < limit; ++groups, in += 4, out += 3) {
+    const std::uint32_t a = classOf(in[0]);
+    const std::uint32_t b = classOf(in[1]);
+    const std::uint32_t c = classOf(in[2]);
+    const std::uint32_t d = classOf(in[3]);
+    if (((a | b | c | d) & kMarkerBits) != 0) break;
+    writeBytes(out, (a << 18) | (b << 12) | (c << 6) | d);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -49,6 +85,10 @@
   std::size_t write = 0;
   const std::size_t size = text.size();
   for (;;) {
+    // The run ends at a line break, padding, a bad byte or the end; the loop below handles that.
+    const std::size_t run = decodeDigitRun(text.data() + read, size - read, text.data() + write);
+    read += run * 4;
+    write += run * 3;
     std::uint8_t values[4];
     int count = 0;
     bool ended = false;
@@ -57,7 +97,7 @@
         ended = true;
         break;
       }
-      const std::uint8_t value = kClasses[static_cast<std::uint8_t>(text[read])];
+      const std::uint8_t value = classOf(text[read]);
       if (value == kEnd) {
         ended = true;
         break;
@@ -83,10 +123,8 @@
       text[write++] = static_cast<char>(more >> 8);
       break;
     }
-    const std::uint32_t all = more | values[3];
-    text[write++] = static_cast<char>(all >> 16);
-    text[write++] = static_cast<char>(all >> 8);
-    text[write++] = static_cast<char>(all);
+    writeBytes(text.data() + write, more | values[3]);
+    write += 3;
   }
   // Bytes that were consumed but not rewritten, including those of a trailing incomplete group,
   // are blanked with spaces; bytes after read keep their values.
@@ -96,29 +134,24 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Five bytes, for example, give one full group and a two-byte rest: 8 characters, the last of
-  // them '='.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The text starts as all '=', so the padding is what the digits leave. Five bytes, for example,
+  // give one full group and a two-byte rest: 8 characters, the last of them '='.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
     const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63];
+    writeDigits(out, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    writeDigits(out, group, rest + 1);
   }
-  return out;
+  return text;
 }
 
 }  // namespace qg
